When both the left and middle mouse buttons are used in an FBD editor window, one button disturbs the other's drag. Releasing the middle button during a left drag drops that drag without finishing it, and the middle press has already switched the tool. Releasing the left button during a middle-button pan ends the pan and reports a button-up to the editor for a press it never received. While the window holds the mouse, a drag begun with one of these two buttons should end on that button's release, and the other button's press and release should leave it alone.

The window procedure records a drag only through the process-wide flag behind `CQ7EditFBDApp::CaptureFlag()`. Both `WM_LBUTTONDOWN` and `WM_MBUTTONDOWN` take the mouse with `SetCapture` and store 1 in that flag. Both release handlers then test only whether the flag is nonzero. So the code knows that some drag is running, but not which button began it, and the first of the two buttons to come up ends it.

Take a left drag with a middle click in the middle of it. The left press sets the flag to 1 and calls `OnButtonDown`. The middle press then runs `editor->Check(0)` unconditionally, before it looks at the flag. The header says that choosing a tool again clears the selection, so this call can alter what the user is dragging. The middle release finds the flag at 1 and calls `ReleaseDrag`, and when the left button finally comes up the flag is 0, so `OnButtonUp` is never called. With the new lines the middle press returns 0 straight away, the middle release does not match the left button, and the left release still reaches `OnButtonUp`.

The opposite order is wrong too. The middle press sets the flag to 1 and shows the pan cursor. A left press is then ignored, because `!capture` is false. The left release, however, sees the flag at 1 and `GetCapture() == hwnd`, so it calls `OnButtonUp` without a preceding `OnButtonDown` and then releases the capture, although the middle button is still down. After the change this left release does nothing, and the middle release ends the pan.

The missing fact is the button, so I keep it next to the flag in a file-local variable, which `BeginDrag` sets together with the capture. Encoding the button in the flag itself, say 1 for left and 2 for middle, would need no second variable. But `CaptureFlag()` is public and hands out a reference, and its meaning is simply that an editor window holds the mouse. Other code may compare it with 1, so I leave its values at 0 and 1.

I also considered reading the `MK_LBUTTON` and `MK_MBUTTON` bits of `wParam` on release. They tell which buttons are still down, not which one began the drag. If both buttons were pressed and one comes up, the remaining bit looks the same whether the remaining button owns the drag or was pressed later and ignored. Recording the owner at the press avoids that guess.

One variable for the process is enough, because it describes the same single drag as the process-wide flag. The two have to be cleared together, so `ForgetDrag` resets both. `ReleaseDrag` calls it after `ReleaseCapture`, and the `WM_CAPTURECHANGED` branch calls it where it used to write 0 into the flag alone. Releasing the capture can deliver `WM_CAPTURECHANGED` before `ReleaseDrag` continues, but clearing both values twice is harmless.

The flag can also be set while the window does not have the mouse. Today a left release in that state skips `OnButtonUp` but still calls `ReleaseDrag`, and a middle release calls it as well, so a leftover flag gets cleared. If I compared only the button, a leftover middle drag would survive left clicks and block new left drags until a middle release arrived. `EndsDrag` therefore accepts either button when `GetCapture()` is not this window. It also accepts either button when no button is recorded, because code outside this procedure can set the flag through the public reference, and such a drag should still end as it does today.

In the middle-press handler the position of `Check(0)` matters. It now runs only when no drag is in progress, but it stays ahead of the `IsEnable()` test, so a middle press in a disabled editor still resets the tool as before. A second middle press that arrives while the flag is set no longer reaches `Check(0)` either, which is right, since the pan is already running.

The left release keeps its inner `GetCapture() == hwnd` test and its order: `OnButtonUp` runs first and the capture is released afterwards, so losing the capture does not cancel the drag. Mouse moves are not part of this change. How the editor's move handler reads the key bits while both buttons are down still has to be checked separately.

A test should send left down, middle down, middle up and left up to an enabled editor. It should check that the flag stays 1 and the window keeps the capture until the last message, and that the tool is unchanged after the middle press. The mirrored sequence should show that the left release leaves the pan's capture in place and the middle release clears it. A third case should set the flag without any capture and confirm that a single release of either button brings it back to 0.

@@ -10,9 +10,34 @@
 
 CQ7EditFBDWnd* BoundEditor(HWND hwnd) { return reinterpret_cast<CQ7EditFBDWnd*>(GetWindowLongPtrA(hwnd, 0)); }
 
+// The button whose press began the drag that the process-wide capture flag stands for; kNone when
+// no drag runs or when the flag was set outside this file.
+enum class DragButton { kNone, kLeft, kMiddle };
+DragButton g_dragButton = DragButton::kNone;
+
+void BeginDrag(HWND hwnd, DragButton button) {
+  SetCapture(hwnd);
+  CQ7EditFBDApp::CaptureFlag() = 1;
+  g_dragButton = button;
+}
+
+// The flag and its button go together.
+void ForgetDrag() {
+  CQ7EditFBDApp::CaptureFlag() = 0;
+  g_dragButton = DragButton::kNone;
+}
+
 void ReleaseDrag() {
   ReleaseCapture();
-  CQ7EditFBDApp::CaptureFlag() = 0;
+  ForgetDrag();
+}
+
+// Whether the release of `button` in this window ends the drag: only the button that began it does.
+// A flag left over without the capture, or without a known button, is cleared by either one.
+bool EndsDrag(HWND hwnd, DragButton button) {
+  if (!CQ7EditFBDApp::CaptureFlag()) return false;
+  if (GetCapture() != hwnd || g_dragButton == DragButton::kNone) return true;
+  return g_dragButton == button;
 }
 
 LRESULT EditorProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -46,7 +71,7 @@
       return 0;
     case WM_CAPTURECHANGED:
       // Another window took the mouse: the drag of this one is over.
-      if (capture && reinterpret_cast<HWND>(lParam) != hwnd) capture = 0;
+      if (capture && reinterpret_cast<HWND>(lParam) != hwnd) ForgetDrag();
       return 0;
     case WM_MOUSEACTIVATE:
       if (editor) editor->SetActive(TRUE);
@@ -58,13 +83,13 @@
     switch (msg) {
       case WM_LBUTTONDOWN:
         if (!capture && editor->IsEnable()) {
-          SetCapture(hwnd);
-          capture = 1;
+          BeginDrag(hwnd, DragButton::kLeft);
           editor->OnButtonDown(wParam, lParam);
         }
         return 0;
       case WM_LBUTTONUP:
-        if (capture) {
+        // A left click during a middle-button pan was not taken as a press, so its release is not either.
+        if (EndsDrag(hwnd, DragButton::kLeft)) {
           // The drag ends before the capture goes, so losing it does not cancel the drag.
           if (GetCapture() == hwnd) editor->OnButtonUp(wParam, lParam);
           ReleaseDrag();
@@ -81,16 +106,17 @@
         if (editor->IsEnable()) editor->OnRightButtonUp(wParam, lParam);
         return 0;
       case WM_MBUTTONDOWN:
+        // A running drag keeps its tool and selection: the press is ignored.
+        if (capture) return 0;
         editor->Check(0);
-        if (!capture && editor->IsEnable()) {
-          SetCapture(hwnd);
-          capture = 1;
+        if (editor->IsEnable()) {
+          BeginDrag(hwnd, DragButton::kMiddle);
           // The pan cursor shows while the middle button holds the capture.
           SetCursor(editor->GetMiddleCursor());
         }
         return 0;
       case WM_MBUTTONUP:
-        if (capture) ReleaseDrag();
+        if (EndsDrag(hwnd, DragButton::kMiddle)) ReleaseDrag();
         return 0;
       case WM_MOUSEWHEEL: {
         const short delta = GET_WHEEL_DELTA_WPARAM(wParam);
